The simulated camera breaks its report promises when a connection ends or is replaced partway through a sequence:

- A delegate that disconnects from inside the failed start error still gets that exposure's frame report after the disconnection.
- A guide pulse can likewise report to a delegate the camera has already let go.
- A connect without a disconnect, made during a long exposure's readout, leaves that exposure with no end report.

The failed exposure's end should precede the disconnection, a pulse should not report its end to a delegate already let go, and the interrupted readout should still finish, because callers wait for these reports.

Three sequences in this camera consist of more than one step, and each assumes that the connection it started under is still there at the last step. They are the failed start (an error, then a frame report without image), the guide pulse (a start, then an end) and the long exposure (a countdown, then a readout). The contract in the headers is strict: every exposure ends in exactly one report, and nothing follows the disconnection. I want these three sequences to respect it when a disconnect or a connect lands in the middle.

The failed start is the clearest case. The background block calls `takeEndOf(exposure)` under the lock, then reports "Failed to start exposure" with `PXExposureEnded::no`, then sends the frame report without image. By the time the delegate sees the error, the ledger already counts the exposure as ended. If the delegate disconnects from inside that error, the disconnect finds nothing in flight for this exposure and reports the disconnection at once, because `PXReportsUnderWay` does not defer a disconnect made on the reporting thread itself. The block then carries on and sends the frame report.

Take a start with duration -1 and a delegate that disconnects on any error. Today it receives the error, then connected false, then the image report with `nullptr`. With the end left in the ledger until the error has returned, the disconnect finds that one exposure in flight and ends it itself. The delegate then sees the error, the image report with `nullptr`, and connected false, in that order.

So the first check only has to ask whether the exposure has already ended, using `hasEnded`, and the end is taken after the error. `reportEndsUpTo(exposure)` already does that second part: it takes the oldest end under the lock, counts the report as under way and sends the frame without image. Earlier exposures were ended just before, so only this one can be left. I prefer that to a second hand-written lock block, because it keeps one way of ending exposures without a frame. The error gets its own `reportMade`, which lets a disconnection left by another thread go out at that point, with this exposure's end included.

This also improves two neighbouring cases. If the delegate starts a new exposure from inside the error, the failed one is still in flight and is ended by the later start, so `reportEndsUpTo` then finds nothing left. If the delegate aborts from inside the error, either the worker's abort report or this block takes the end, whichever gets the lock first. The ledger gives an end out once, so neither case can produce two end reports.

The guide pulse has the same weakness in another form. It reads `delegate_` once without the camera's lock and never counts itself in `reports_`, then uses that pointer for both notifications. A disconnect on another thread therefore does not know that a report is being made and can send connected false while the start is still running. The end, guiding false, goes out afterwards in any case, to a delegate the camera has already let go.

I take the two notifications separately. The start is taken through `reporterLocked` under the mutex and closed with `reportMade`, like the other reports. Once the offsets have moved, under that same lock, the end is taken only if the slot still holds the delegate that heard the start. With a pulse of 0.5 in `ra` and a disconnect from inside the guiding true report, the delegate today gets true, then connected false, then guiding false. Afterwards it gets true and connected false, and the offset still moves by 0.5 times `raSpeed_`.

I considered counting the thread once across both notifications, so that a disconnect elsewhere would always wait for the end of the pulse. That does not cover a disconnect from inside the start report: such a disconnect reports at once, and the block has no simple way to tell it from one that has been deferred. Taking each report on its own gives one rule for both cases. The price is that a pulse cut short by a disconnect has no end report, which I accept because the disconnection already tells the delegate that the camera is gone.

The comparison with `started` also covers a connect that installs a different delegate between the two steps: the new one does not receive the end of a pulse whose start it never saw. If the same delegate object disconnects and reconnects in that gap, it does get the end, which is harmless because it heard the start. A pulse given without a delegate still moves the offsets silently, as it does now.

The third sequence is in `tick`. The worker lowers `remainingTime_`, reports it, and at 0 sleeps for `kReadoutTime` before it takes the end. That sleep returns false when the worker is told to stop, and `tick` returns. After a disconnect this is right, since the disconnect has ended the exposure. A connect without a disconnect also stops the old worker, but it leaves the exposure in flight, and the new worker returns straight away because `remainingTime_` is not above 0. It does so on every later tick, so the exposure gets no end unless something aborts it, supersedes it or disconnects.

For an exposure of duration 1, the first tick takes `remainingTime_` from 1 to 0, reports 0 and begins the readout. If connect is called then, every later tick sees 0 and does nothing. I want the new worker to ask `isCounting()` instead. The exposure is still counting, `remainingTime_ > 0` is false, so it skips the remaining-time report, sleeps for the readout and goes on to take the end and deliver the frame.

That condition is safe in the ordinary case. `tick` already sets `remainingTime_` to 0 when nothing is being counted, so an idle camera still returns early. An exposure with time left follows the same path as before, with the same subtraction and the same report. Both workers can briefly be in the readout if the old one's sleep finishes just as it is replaced, but `takeOwnEnd` succeeds for only one of them, so there is one frame. An abort still goes first, because `abortInFlight` is checked before any of this.

The alternative was to make such a connect end the exposures of the connection it replaces, as a disconnect does. That would change what happens to an exposure with time left, which today carries on under the new worker and reports to the new delegate. Finishing the readout treats the last moment of the exposure like the rest of it and takes no new state. The comment in `connect` about the replaced worker should say who picks up the readout.

Tests should pin the order of reports for a start of duration -1 when the delegate disconnects inside the error, and check that there is exactly one frame report. For guiding, they should disconnect from inside the start report, and also from another thread while that report is held, and expect nothing after connected false. For the readout, a `ManualClock` can stop a one-second exposure inside the readout sleep, connect again, advance, and expect a single image. A plain pulse should still report true then false, and a plain long exposure should keep its usual countdown.

@@ -99,7 +99,9 @@
     {
         // The worker changes under the lock: a disconnect may come at once from a
         // report on another thread. The one it replaces (of a connection never
-        // disconnected) is told to stop and not waited for, as a disconnect does.
+        // disconnected) is told to stop and not waited for, as a disconnect does. The
+        // long exposure it was counting stays in flight: the new worker goes on with
+        // it, or reads it out when only its readout was left.
         std::lock_guard lock(mutex_);
         previous = std::move(worker_);
         worker_ =
@@ -248,15 +250,18 @@
         std::shared_ptr<PXCameraDelegate> delegate;
         {
             std::lock_guard lock(me->mutex_);
-            if (!me->delegate_.get() || !me->exposures_.takeEndOf(exposure)) {
+            if (!me->delegate_.get() || me->exposures_.hasEnded(exposure)) {
                 return;
             }
             delegate = me->reporterLocked();
         }
-        // The frame report that follows ends the exposure.
+        // The frame report that follows ends the exposure. Its end is taken only once
+        // the error has returned: a disconnect from inside the error finds the
+        // exposure in flight and ends it itself, before the disconnection, and so
+        // does a later start. Nothing is left to report here then.
         delegate->cameraNotificationError(me, "Failed to start exposure", PXExposureEnded::no);
-        delegate->cameraNotificationImage(me, nullptr);
         me->reportMade();
+        me->reportEndsUpTo(exposure);
     });
 }
 
@@ -331,6 +336,7 @@
     double remaining = 0;
     bool dark = false;
     bool reportsAborts = false;
+    bool reportsRemaining = false;
     {
         std::lock_guard lock(mutex_);
         // A worker told to stop (a disconnect or a connect does so without
@@ -347,13 +353,19 @@
         }
         reportsAborts = exposures_.abortInFlight();
         if (!reportsAborts) {
-            if (!(remainingTime_ > 0)) {
+            if (!exposures_.isCounting()) {
                 return;
             }
-            remainingTime_ = std::max(remainingTime_ - 1, 0.0);
-            remaining = remainingTime_;
             dark = dark_;
-            delegate = reporterLocked();
+            // An exposure in flight with no time left was counted down by a worker
+            // that a connect replaced before the end of its readout. Its last
+            // remaining time has been reported; the readout is made again here.
+            reportsRemaining = remainingTime_ > 0;
+            if (reportsRemaining) {
+                remainingTime_ = std::max(remainingTime_ - 1, 0.0);
+                remaining = remainingTime_;
+                delegate = reporterLocked();
+            }
         }
     }
     const auto me = self();
@@ -373,8 +385,12 @@
             [this] { reportMade(); });
         return;
     }
-    delegate->cameraNotificationRemainingTime(me, remaining);
-    reportMade();
+    if (reportsRemaining) {
+        delegate->cameraNotificationRemainingTime(me, remaining);
+        reportMade();
+    }
+    // A worker stopped during the readout leaves the exposure as it is: a disconnect
+    // has ended it, and after a connect the new worker reads it out.
     if (remaining > 0 || !currentClock()->sleepFor(kReadoutTime, stop)) {
         return;
     }
@@ -449,10 +465,19 @@
 void SICamera::guide(double ra, double dec) {
     const auto me = std::static_pointer_cast<SICamera>(self());
     runInBackground([me, ra, dec] {
-        const auto delegate = me->delegate_.get();
-        if (delegate) {
-            delegate->guiderNotification(me, true);
-        }
+        // The start and the end of the pulse are two reports, each taken under the
+        // lock and counted as under way: a disconnect on another thread leaves the
+        // disconnection to follow the one being made.
+        std::shared_ptr<PXCameraDelegate> started;
+        {
+            std::lock_guard lock(me->mutex_);
+            started = me->reporterLocked();
+        }
+        if (started) {
+            started->guiderNotification(me, true);
+            me->reportMade();
+        }
+        std::shared_ptr<PXCameraDelegate> ending;
         {
             // A pulse takes no time; a duration that is not a number moves nothing.
             std::lock_guard lock(me->mutex_);
@@ -462,9 +487,16 @@
             if (std::isfinite(dec)) {
                 me->decOffset_ += dec * me->decSpeed_;
             }
-        }
-        if (delegate) {
-            delegate->guiderNotification(me, false);
+            // The end goes only to the delegate that heard the start, and only while
+            // the camera still has it: one let go meanwhile gets the disconnection
+            // as its last report.
+            if (started && me->delegate_.get() == started) {
+                ending = me->reporterLocked();
+            }
+        }
+        if (ending) {
+            ending->guiderNotification(me, false);
+            me->reportMade();
         }
     });
 }
